The CInterrupt tests collect only what a child process writes to standard output. The one that looks at the last note sends both streams into the same pipe, so it cannot tell which stream the note was written to. IInterrupt promises the words on standard output and the note on standard error, and scripts rely on that split. The tests should collect each child's two streams separately, so that child error text no longer reaches the test run's own standard error. They should also check that the latest note goes to standard error alone, that emptied words and note print nothing, and that a plain Ctrl-C writes to neither stream.

InAProcess forks a child, points the child's standard output at a pipe and returns what arrives there in m_strOut. Standard error is not touched, so whatever a child writes there goes wherever the test run's own standard error goes, and no check can look at it. For a class whose contract names both streams, that leaves half of the output out of reach of the tests.

The test for the last note works around this by calling dup2 with STDOUT_FILENO and STDERR_FILENO, so both texts land in one pipe. That is the right way to check order, because a single pipe keeps the sequence of writes. It also erases the one thing that IInterrupt says about SetLastNote beyond order, namely that the note belongs on standard error.

A concrete case shows the gap. Suppose CInterrupt wrote the note to standard output by mistake. With the words "{}\n" and the note "note\n", the merged pipe would receive "note\n" followed by "{}\n", which are the same bytes in the same order as from a correct CInterrupt. With a pipe per stream, the same mistake gives "note\n{}\n" in m_strOut and an empty m_strErr, while correct behaviour gives "{}\n" and "note\n". The two become distinguishable only once the streams are apart.

I could do this inside a single test by opening another pipe in the case itself, but then the parent half of that case would have to repeat the reading and closing that InAProcess already does. Giving Ended a second string, m_strErr, puts the ability in the harness. The tests that read only m_iStatus and m_strOut keep compiling, because the new member is simply one more field that they do not have to look at.

The parent side needs more care than a second copy of the read loop. Today it reads one pipe until read returns 0 and only then calls waitpid, so that a child that fills the pipe is never left blocked. If I read standard output to its end and standard error afterwards, a child that fills the error pipe would block in its write while its standard output is still open. The parent would then wait for an end that never comes, and the test would hang.

So the parent waits on both read ends with poll, which the file can use because it already includes poll.h. For each descriptor with a nonzero revents it reads one block and appends it to the string that belongs to that stream. I test revents against zero rather than against POLLIN, because a pipe whose writers are all gone may report only POLLHUP, and the read that returns 0 is exactly how I want to learn about that.

When read returns 0 or fails, I set that entry's fd to -1 and count one pipe fewer as open. poll ignores negative descriptors and gives them a zero revents, so the finished pipe does not wake the loop again and again while the other one is still in use. The loop ends when neither pipe is open, or when poll itself fails. A failed read ended the old loop in the same way, so the treatment of errors is no looser than before. The real descriptors stay in iOut and iErr, which means that both read ends can still be closed after the loop.

In the child, one more dup2 puts standard error on its pipe before p_fnDo runs. The case that sends both streams into one pipe makes its own dup2 call afterwards, so it overrides this and still collects both texts through standard output. Its comment speaks of "the pipe", which becomes ambiguous once there are two, so it should say standard output's pipe. The description at the top, the comment on InAProcess and the one on the parent's reading need the same adjustment.

One consequence is worth knowing. If a child writes a diagnostic to standard error, from a sanitizer for example, it no longer appears directly in the test run's output but ends up in m_strErr. I accept that, because it is what makes the stream checkable, and a test that compares m_strErr will print the unexpected text when it fails. The plain Ctrl-C case gets such a comparison with "", since no words and no note are set there and neither stream should receive anything.

The first new case sets the words "{}\n", then the note "first\n", then the note "note\n", and raises SIGINT. It expects Interrupted as the exit status, "{}\n" in m_strOut and "note\n" in m_strErr. This pins down two things at once: the note goes to its own stream, and a later note replaces an earlier one instead of being appended to it. If notes were accumulated, m_strErr would hold "first\nnote\n" and the comparison would fail.

The second new case covers the other promise in IInterrupt, that nothing is printed when the texts are empty. Setting non-empty words and a non-empty note first matters, because otherwise the case would resemble the plain Ctrl-C one, where neither was ever set. After both are replaced with empty strings, SIGINT should still end the child with Interrupted, and both m_strOut and m_strErr should be empty. An implementation that skipped an empty text when storing it, and so kept the previous one, would print "{}\n" and "note\n" and be caught.

I keep the order check as it is rather than folding it into the new case. Two separate pipes say nothing reliable about which write came first, while one shared pipe says nothing about which stream was used. Each arrangement answers one question, so both tests are needed. The expectations rest on the contract in IInterrupt, so CInterrupt itself should need no change for them to hold.

@@ -1,5 +1,5 @@
 /*
- * Tests CInterrupt by running each case in a forked child whose standard output goes into a pipe,
+ * Tests CInterrupt by running each case in a forked child with pipes on standard output and error,
  * then checking how the child ended and what it wrote. Each case builds a CInterrupt and raises
  * SIGINT, SIGTERM or SIGHUP at its own process while the object is alive, after it is gone, or
  * inside RunHeld. The checks expect an exit with MExitCode::Interrupted and the last note and last
@@ -26,34 +26,54 @@
 // WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG.
 struct Ended {
     int m_iStatus = 0;
-    std::string m_strOut;
+    std::string m_strOut;  // from standard output
+    std::string m_strErr;  // from standard error
 };
 
-/// Runs p_fnDo in a process of its own; how it has ended, and what it has put on standard output.
+/// Runs p_fnDo in a process of its own; how it has ended, and what it has put on either stream.
 template <typename Do>
 Ended InAProcess(const Do& p_fnDo) {
-    // iEnds[0] is the pipe's read end and iEnds[1] its write end.
-    int iEnds[2]{};
-    EXPECT_EQ(::pipe(iEnds), 0);
+    // One pipe for each stream: [0] is its read end and [1] its write end.
+    int iOut[2]{};
+    int iErr[2]{};
+    EXPECT_EQ(::pipe(iOut), 0);
+    EXPECT_EQ(::pipe(iErr), 0);
     const pid_t iChild = ::fork();
     // Only the child takes this branch. It ends with _exit(0), so a p_fnDo that returns normally
     // gives exit status 0. _exit skips stdio flushing and static destructors, which is why the
     // cases write with ::write and not through buffered streams.
     if (iChild == 0) {
-        ::dup2(iEnds[1], STDOUT_FILENO);
+        ::dup2(iOut[1], STDOUT_FILENO);
+        ::dup2(iErr[1], STDERR_FILENO);
         p_fnDo();
         ::_exit(0);
     }
-    ::close(iEnds[1]);
-    // The parent closes its own write end first, so read returns 0 once the child's copies are
-    // closed. It reads everything before waitpid, so a child that fills the pipe is never left
-    // blocked.
+    ::close(iOut[1]);
+    ::close(iErr[1]);
+    // The parent closes its own write ends first, so read returns 0 once the child's copies are
+    // closed. It reads both pipes side by side and before waitpid, so a child that fills either
+    // one is never left blocked.
     Ended objEnded;
-    char strBlock[256];
-    for (ssize_t iCount = 0; (iCount = ::read(iEnds[0], strBlock, sizeof strBlock)) > 0;) {
-        objEnded.m_strOut.append(strBlock, static_cast<std::size_t>(iCount));
+    pollfd objEnds[]{{iOut[0], POLLIN, 0}, {iErr[0], POLLIN, 0}};
+    std::string* const strTexts[]{&objEnded.m_strOut, &objEnded.m_strErr};
+    for (int iOpen = 2; iOpen > 0 && ::poll(objEnds, 2, -1) > 0;) {
+        for (int iEnd = 0; iEnd < 2; ++iEnd) {
+            if (objEnds[iEnd].revents == 0) {
+                continue;
+            }
+            char strBlock[256];
+            const ssize_t iCount = ::read(objEnds[iEnd].fd, strBlock, sizeof strBlock);
+            if (iCount > 0) {
+                strTexts[iEnd]->append(strBlock, static_cast<std::size_t>(iCount));
+            } else {
+                // poll ignores a negative descriptor, so a pipe at its end wakes it no more.
+                objEnds[iEnd].fd = -1;
+                --iOpen;
+            }
+        }
     }
-    ::close(iEnds[0]);
+    ::close(iOut[0]);
+    ::close(iErr[0]);
     ::waitpid(iChild, &objEnded.m_iStatus, 0);
     return objEnded;
 }
@@ -67,6 +87,7 @@
     ASSERT_TRUE(WIFEXITED(objEnded.m_iStatus));
     EXPECT_EQ(WEXITSTATUS(objEnded.m_iStatus), MExitCode::Interrupted);
     EXPECT_EQ(objEnded.m_strOut, "");
+    EXPECT_EQ(objEnded.m_strErr, "");
 }
 
 // A unit that is stopped, a time-out's end, a terminal that is closed: the link is closed, and what
@@ -116,8 +137,38 @@
     EXPECT_EQ(objEnded.m_strOut, "{}\n");
 }
 
-// Standard error is pointed at the pipe too, so both texts are captured in order: the note first,
-// then the words.
+// Each stream has its own pipe here, so a note that went to standard output would be noticed. The
+// second SetLastNote replaces the first.
+TEST(CInterrupt, CtrlCPrintsTheLatestLastNoteOnStandardErrorAlone) {
+    const Ended objEnded = InAProcess([] {
+        CInterrupt objInterrupt;
+        objInterrupt.SetLastWords("{}\n");
+        objInterrupt.SetLastNote("first\n");
+        objInterrupt.SetLastNote("note\n");
+        std::raise(SIGINT);
+    });
+    EXPECT_EQ(WEXITSTATUS(objEnded.m_iStatus), MExitCode::Interrupted);
+    EXPECT_EQ(objEnded.m_strOut, "{}\n");
+    EXPECT_EQ(objEnded.m_strErr, "note\n");
+}
+
+// Empty texts replace the ones set before, so neither stream is expected to get anything.
+TEST(CInterrupt, CtrlCPrintsNothingOnceWordsAndNoteAreEmpty) {
+    const Ended objEnded = InAProcess([] {
+        CInterrupt objInterrupt;
+        objInterrupt.SetLastWords("{}\n");
+        objInterrupt.SetLastNote("note\n");
+        objInterrupt.SetLastWords("");
+        objInterrupt.SetLastNote("");
+        std::raise(SIGINT);
+    });
+    EXPECT_EQ(WEXITSTATUS(objEnded.m_iStatus), MExitCode::Interrupted);
+    EXPECT_EQ(objEnded.m_strOut, "");
+    EXPECT_EQ(objEnded.m_strErr, "");
+}
+
+// Standard error is pointed at standard output's pipe, so both texts are captured in order: the
+// note first, then the words.
 TEST(CInterrupt, CtrlCPrintsTheLastNoteOnStandardErrorFirst) {
     const Ended objEnded = InAProcess([] {
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
